bench_pipe measures one fixed load: 4,000,000 pixel commands packed into writes of up to 4096 bytes, then 20,000 round trips. A client that writes one command at a time costs the daemon more per command, and that cannot be measured without changing the source. A quick short run is not possible either. Let the user set the number of commands with -n, the commands per write with -w and the round trips with -t, ahead of COMMAND. Reject bad values with the usage text. The commands sent must equal the count used for the rate, which today they slightly exceed. Defaults keep today's load and output format.

The benchmark prints two figures, and the load behind both is compiled in. timeCommands fills a block with copies of one g:pixel command until another copy would pass 4096 bytes, then writes that block until 4,000,000 commands are covered. timeRoundTrips takes 20,000 samples of g:info. The only input from the command line is COMMAND with its arguments.

The block size is the most limiting of these choices. The command "g:pixel 0 10 10 white\n" is 22 bytes long, so a block holds 186 commands and 4092 bytes. The reported rate is therefore that of a client that batches as hard as the code allows. A client that issues one write per command makes 186 times as many system calls for the same work, and the daemon probably wakes far more often to read them. That is a different figure, and a useful one for anybody deciding whether batching is worthwhile.

The two counts matter for a plainer reason. While someone is tuning the daemon, a short run gives a fast first answer, and a long one steadies the figure afterwards. With kCommands and kTrips as constants, both need a rebuild.

Making the command count adjustable exposes an inaccuracy in the present loop. It advances sent by perBlock and always writes a whole block, so it overshoots unless the count is a multiple of 186. By default it makes 21,506 writes and sends 4,000,116 commands, yet the rate is computed from 4,000,000. An error of about 0.003 percent is harmless. With a count of 100, the same loop would send 186 commands and report barely more than half of the true rate. The count therefore has to become exact together with the option.

I split the count by division. The loop makes commands / perWrite full writes, and one shorter write carries the remainder, cut from the front of the same block. By default that is 21,505 full writes, which hold 3,999,930 commands, and a last write of 70. With -n 100 and the default -w there are no full writes, only one of 2200 bytes. With -n 1000 -w 1 there are 1000 writes of 22 bytes and no remainder, and in that case the last send is skipped rather than called with an empty string.

Both the block and the remainder are built before the clock starts, as the block is today. The alternative is to work out the size of each write inside the loop and take a substring there. That would put string copying into the timed section, where it would weigh most with small writes, exactly the case that -w exists to measure. Two prepared strings keep the timed loop down to the send calls.

I keep the 4096-byte ceiling on a write. The present comment says that a block is no longer than what a pipe takes in one piece, and send probably relies on a write being accepted whole. So kMostPerWrite is 4096 divided by the length of the command, and it is both the default for -w and its largest accepted value. A value of 187 would need 4114 bytes and is refused. Deriving the limit from kPixel means that a different command text would move the limit with it.

The pixel command moves out of timeCommands to become kPixel beside kInfo, because the limit has to be known before the options are read. The defaults sit in an Options struct, which also holds the pointer to COMMAND. Passing that struct to both timing functions avoids a row of std::size_t parameters that are easy to swap by mistake.

Parsing has to stop at the first argument that is not an option, since everything from there on belongs to the child. In "bench_pipe -n 1000 beltpack_sim -t 5", the -t 5 must reach beltpack_sim untouched. Some getopt implementations reorder arguments by default, so a short loop of my own is the safer choice for three options of the same shape. It steps over pairs of name and value while the name begins with a dash, then takes the remaining argv as the command. That remainder still ends in argv's null pointer, just as argv + 1 does now.

One consequence needs stating: a COMMAND whose own name begins with a dash is now read as an option. Today it would be passed on as the program to run. Such a program can still be started by giving a path, for example ./-name, so I accept this. Ordinary invocations without options behave as before.

Values are checked strictly, because a misread count would produce a believable but wrong figure. readCount accepts decimal digits only, so "4e6", "-5" and an empty string are refused instead of being partly converted. Zero is refused too: it would make -w divide by zero, and with -t it would leave an empty vector to be indexed for the median. A number too large for strtoull comes back as the largest unsigned long long, which lies above the permitted maximum, so it needs no separate errno check. An option at the very end has argv's null pointer as its value, and readCount tests for that first.

All of these failures go through one usage function that writes to stderr and exits with status 2, the status that a missing COMMAND gives now. This happens before the Daemon is constructed, so a typing mistake starts no child process. The usage line itself grows to show the three options, which is a visible change of text, and the comment at the top of the source describes them with their defaults.

The result lines keep their wording, so anything that picks the figures out of the output still works. The percentile indices now come from trips.size(). For 20,000 samples they are still 10,000 and 19,800, and for a single sample both are 0, so the smallest accepted count is safe. The rate still includes the closing g:info round trip in its time, as it does today. With a very small -n that round trip dominates, so such a run is a check that things work rather than a measurement of throughput.

A test can use a stand-in COMMAND that prints the OnFpKey(99, greeting, counts the g:pixel lines it receives and answers g:info with the expected line. It should pin down that -n 100, -n 186 and -n 187 deliver exactly those numbers of commands, and that -w 1 delivers the same total as the default. It should also check that -w 187, -n 0, -t without a value and an unknown option each exit with status 2 without starting the child. A last case should confirm that options placed after COMMAND arrive in the child's own arguments.

@@ -1,5 +1,8 @@
 // Times the real daemon through its pipes: commands a second, and the round trip of "g:info".
-//   bench_pipe COMMAND [ARGS...]      e.g. bench_pipe beltpack_sim
+//   bench_pipe [OPTIONS] COMMAND [ARGS...]      e.g. bench_pipe -w 1 beltpack_sim
+//     -n COUNT   commands to send for the commands a second (4000000)
+//     -w COUNT   commands in each write (as many as fit 4096 bytes, which is also the most)
+//     -t COUNT   round trips of "g:info" to time (20000)
 // COMMAND is the daemon or a program that runs it with its standard input and output passed through.
 
 #include <poll.h>
@@ -86,52 +89,102 @@
 };
 
 const std::string kInfo = "OnDisplayInfo1(1,96,64)\n";
+const std::string kPixel = "g:pixel 0 10 10 white\n";
+
+// Whole commands, together no longer than what a pipe takes in one piece.
+const std::size_t kMostPerWrite = 4096 / kPixel.size();
+constexpr std::size_t kMostCount = 1'000'000'000;
+
+struct Options {
+    std::size_t commands = 4'000'000;
+    std::size_t perWrite = kMostPerWrite;
+    std::size_t trips = 20000;
+    char** command = nullptr;  // COMMAND and its arguments, ended by a null pointer
+};
 
 void roundTrip(Daemon& daemon) {
     daemon.send("g:info\n");
     daemon.waitFor(kInfo);
 }
 
-void timeCommands(Daemon& daemon) {
-    const std::string command = "g:pixel 0 10 10 white\n";
-    std::string block;  // whole commands, no longer than what a pipe takes in one piece
-    while (block.size() + command.size() <= 4096) {
-        block += command;
+void timeCommands(Daemon& daemon, const Options& options) {
+    std::string block;
+    for (std::size_t i = 0; i < options.perWrite; ++i) {
+        block += kPixel;
     }
-    const std::size_t perBlock = block.size() / command.size();
-    constexpr std::size_t kCommands = 4'000'000;
+    const std::size_t writes = options.commands / options.perWrite;
+    // What the full writes leave over, so that exactly options.commands are sent.
+    const std::string rest = block.substr(0, options.commands % options.perWrite * kPixel.size());
     const auto start = Clock::now();
-    for (std::size_t sent = 0; sent < kCommands; sent += perBlock) {
+    for (std::size_t i = 0; i < writes; ++i) {
         daemon.send(block);
+    }
+    if (!rest.empty()) {
+        daemon.send(rest);
     }
     roundTrip(daemon);
     std::printf("commands a second through the pipe: %.0f\n",
-                static_cast<double>(kCommands) / seconds(start));
+                static_cast<double>(options.commands) / seconds(start));
 }
 
-void timeRoundTrips(Daemon& daemon) {
-    constexpr std::size_t kTrips = 20000;
+void timeRoundTrips(Daemon& daemon, const Options& options) {
     std::vector<double> trips;
-    for (std::size_t i = 0; i < kTrips; ++i) {
+    for (std::size_t i = 0; i < options.trips; ++i) {
         const auto start = Clock::now();
         roundTrip(daemon);
         trips.push_back(seconds(start) * 1e6);
     }
     std::sort(trips.begin(), trips.end());
-    std::printf("round trip of g:info: median %.1f us, 99th percentile %.1f us\n", trips[kTrips / 2],
-                trips[kTrips * 99 / 100]);
+    std::printf("round trip of g:info: median %.1f us, 99th percentile %.1f us\n",
+                trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
+}
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] [-w COUNT] [-t COUNT] COMMAND [ARGS...]\n", program);
+    std::exit(2);
+}
+
+// Reads a whole number from 1 to `most`; false if `text` is anything else.
+bool readCount(const char* text, std::size_t most, std::size_t& count) {
+    if (text == nullptr || text[std::strspn(text, "0123456789")] != '\0') {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < 1 || value > most) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Takes the options up to COMMAND; what follows COMMAND is its own.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    for (; at < argc && argv[at][0] == '-'; at += 2) {
+        const std::string name = argv[at];
+        const char* text = argv[at + 1];  // null if the option is the last argument
+        const bool good = (name == "-n" && readCount(text, kMostCount, options.commands)) ||
+                          (name == "-w" && readCount(text, kMostPerWrite, options.perWrite)) ||
+                          (name == "-t" && readCount(text, kMostCount, options.trips));
+        if (!good) {
+            usage(argv[0]);
+        }
+    }
+    if (at >= argc) {
+        usage(argv[0]);
+    }
+    options.command = argv + at;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Daemon daemon(argv + 1);
+    const Options options = parseOptions(argc, argv);
+    Daemon daemon(options.command);
     daemon.waitFor("OnFpKey(99,");
-    timeCommands(daemon);
-    timeRoundTrips(daemon);
+    timeCommands(daemon, options);
+    timeRoundTrips(daemon, options);
     return 0;
 }
